The start mark in a bot chat shows only the hour and minute, so for an old chat nobody can tell from it on which day the chat was started. Show the full local date and time when the pointer rests on the pill, and leave its visible text unchanged.

The return statement of clockOf builds only an hour and a minute, or an empty string when GLib cannot represent the date. That suits a small pill, but the mark stands for a single moment that may be months old, and the clock alone does not tell one day from another. The message already carries the whole date, so the information is there and simply goes unused.

I want to keep the pill's text as it is. Putting the date into the label would make a deliberately small line longer, and it would change what text() returns. A tooltip on the pill gives the day on demand and costs no space. I put it on the pill rather than on the row, because the row also takes in the margins above and below the pill and a tooltip over those empty strips would be surprising. The row also presents itself to screen readers as one label, and the tooltip does not touch that name.

The date order needs care. Day, month and year with slashes is the usual Vietnamese form, but in English 05/03/2025 can be read as either May or March. I therefore use year-month-day while englishInForce() is true, and day/month/year otherwise. Both forms are purely numeric, so no new catalogue text is needed. The time comes from clockOf, so the tooltip and the pill cannot disagree about it. Take a message sent on 5 March 2025 at 09:05 local time. Today the pill ends in 09:05 and offers nothing more. With the change it still ends in 09:05, and the tooltip reads "05/03/2025 09:05" in Vietnamese or "2025-03-05 09:05" in English.

When the date is not representable, the tooltip text is empty and I set no tooltip, so no stray blank or partial date appears. The language is read once, while the mark is being built. A test should pin down the tooltip in both languages with a day and a month below ten, the absence of a tooltip for an unrepresentable date, and an unchanged text().

@@ -27,6 +27,19 @@
 std::string clockOf(const ChatMessage& message) {
   Glib::DateTime at = Glib::DateTime::create_now_local(wholeSeconds(message.date));
   return at ? two(at.get_hour()) + ":" + two(at.get_minute()) : std::string();
+}
+
+// The local date with the time of clockOf() after it, all in digits: "05/03/2025 09:05", and in
+// English "2025-03-05 09:05", where day and month could otherwise be taken for each other. A date
+// that GLib cannot represent gives an empty string.
+std::string dateAndClockOf(const ChatMessage& message) {
+  Glib::DateTime at = Glib::DateTime::create_now_local(wholeSeconds(message.date));
+  if (!at) return std::string();
+  const std::string day = two(at.get_day_of_month());
+  const std::string month = two(at.get_month());
+  const std::string year = std::to_string(at.get_year());
+  const std::string date = englishInForce() ? year + "-" + month + "-" + day : day + "/" + month + "/" + year;
+  return date + " " + clockOf(message);
 }
 
 }  // namespace
@@ -93,6 +106,10 @@
   pill->pack_start(*label, Gtk::PACK_SHRINK);
   // A start message still on its way is drawn fainter.
   if (message.pending) pill->set_opacity(0.6);
+  // The pill shows only the time of day; its tooltip tells the day as well. It sits on the pill, not
+  // on the row, whose empty sides reach across the chat.
+  const std::string when = dateAndClockOf(message);
+  if (!when.empty()) pill->set_tooltip_text(when);
   pack_start(*pill, Gtk::PACK_SHRINK);
   // The row presents itself to screen readers as one label that carries the whole sentence.
   if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
